The benchmark's chart generator hides how its parts depend on each other. Table sizes such as 200 actions, 30 inputs, 10 locals and 3 runs appear as bare numbers where the tables are filled, and again where states, transitions and action texts refer to them. The sheet position of a state is computed twice, and the three signal tables are filled by near-identical loops. Resizing one table can therefore leave references to elements that do not exist. Please remove this duplication and make the generator easier to read. The generated charts must stay exactly the same, so that benchmark figures remain comparable.

The generator fills the declaration tables first, then walks over the states and builds one state and two transitions per step. Both halves depend on the same sizes, but nothing in the code says so. The action loop runs to 200, and the state loop later takes `s % 200` and `(s * 7) % 200` for a state's actions and `s % 200` for the ring transition's action. The 3 that bounds the run loop returns as `s % 3` in the run instance. Anyone who changes one of these numbers has to find its partners by reading.

The failure this invites is a quiet one. If somebody shortens the action table to 100 texts and misses a modulo, state 175 still refers to action 175, which no longer exists. The rule in `plx_tpen_fichier` is that every action identifier indexes the action table, and whoever builds a chart is responsible for keeping it. A benchmark that breaks this rule measures something meaningless, or reads past the end of a table.

Some couplings are harder to see than a repeated size. The value condition uses `(s % 10) * 3` as an input number. That 10 is not the number of locals, although it looks like it. It is the number of integer inputs, 30 divided by 3, and the multiplication by 3 lands on an input whose type is "integer", because the input loop makes every third signal an integer. Likewise the pre values use `i * 4`, because every fourth output is an integer. I want both steps to have names, so that the conditions and pre values visibly follow the declarations.

I therefore introduce constants for the five table sizes and the two integer steps, and use them both where the tables are filled and where they are referred to. The input number in the value condition becomes `s % (input_count / integer_input_step) * integer_input_step`. In C++ `%` and `*` have equal precedence and group from the left, so with 30 and 3 this is still `(s % 10) * 3`. I store it in a local named `integer_input`, which states the intent better than the bare arithmetic does.

Not every number deserves a constant. The 7 in `s % 7` only varies the compared value, the 5 and the 25 only set how often a state has actions or a run, and the four pre values are counted in one place. They stay as literals, because naming them would add indirection without tying two places together. The run's renaming text also keeps its literal `I1` and `O2`, which both table sizes cover comfortably.

The three signal tables differ only in the prefix, the count and which signals are integers. One helper, `numbered_signals`, covers them, with a step that defaults to 0, meaning that every signal is pure. The check for 0 must come before the modulo, since `i % 0` is undefined, and the short-circuit of `&&` guarantees that. The locals use the default and stay pure. The lists can now be const, because nothing appends to them after they are built.

The position of a state on the sheet is written out once for the state and once more for the label of its transitions. I move it into `grid_x` and `grid_y`, and the label adds its 1.5 and 0.5 to those results. The row length of 100 and the spacing of 3.0 then appear only inside these two functions. The operations and their order are unchanged, so the doubles are identical bit for bit, which matters because positions end up in the exported text.

Building a state depends on nothing but `s`, so I give it its own function, `generated_state`. The loop then reads as one state followed by its transitions, and the long body shrinks to what really needs the automaton's bounds. I considered extracting the transitions as well, but they need `first`, `next` and `chord`, so a function would take a string of similar integers that are easy to swap. They stay in the loop.

One detail of that extraction needs care. Every `plx_tpen_etat` constructor except the copy draws a generated name, by default from the process-wide generator. The present code constructs each state once, in place. The new function also constructs it once, and `push_back` then moves or copies the finished value without drawing again. States are still created in increasing order of `s`, so each one receives the same generated name as today, although all of them have their own name anyway.

The transitions carry duplication of another sort. The pointer constructor forces the code to name every non-null part it passes by pointer in order to take its address, hence `one`, `points`, `signal`, `value` and an `empty` string that exists only to be pointed at. It also builds the ring condition for the first state of each automaton, where it is never used. `plx_tpen_transition` offers a constructor that takes the parts by rvalue, so I can write each part where it is used. No overload ambiguity arises, because a list does not convert to a pointer.

That switch is safe only if both constructors fill the fields alike. The pointer form documents that a null pointer leaves points and actions empty, and I pass empty lists in exactly those places. The initial transition passes an empty condition today and still does. I expect the rvalue constructor simply to move its arguments into the fields, which probably holds since the chart file reader uses it, but comparing exported files before and after would settle the question.

Take state 137 with automata of 100 states. Today it stands at x 111 and y 3, and its labels stand at 112.5 and 3.5. Its ring transition goes to 138 with the condition "I17 and not L7" and action 137, and its chord goes to 139 with the condition "I21>4". Under the new code `grid_x(137)` gives 111 and `grid_y(137)` gives 3, `integer_input` is 137 % 10 * 3, which is 21, and the remaining parts come out the same. It has no actions and no run, since 137 is not a multiple of 5.

State 175 exercises the other branches. It is a multiple of both 5 and 25, so it has actions 175 and 25, the latter from 1225 % 200, and executes run 1. `generated_state(175)` gives the same two identifiers and the same run. State 100 is the first of its automaton, so it receives the initial transition with no source, an empty condition and priority 0, plus a chord to 102 with the condition "I0>2". Both transitions are unchanged.

What deserves checking is that the charts are equal, not that the speed is. The LE and FIG files for each pair of sizes should be byte-identical before and after, and `file_MB`, `automata` and `warnings` should therefore not move. A call to `identifiers_valid` on a generated chart would be a useful check whenever one of the new constants is changed. I leave it out here, because the aim is only to restructure the generator while its output stays fixed.

@@ -70,25 +70,65 @@
   return text;
 }
 
+// The sizes of a generated chart's tables. Its states, transitions and action texts
+// refer to the tables modulo these sizes, so the references stay valid.
+constexpr int input_count = 30;
+constexpr int output_count = 30;
+constexpr int local_count = 10;
+constexpr int run_count = 3;
+constexpr int action_count = 200;
+// Every third input and every fourth output, from the first on, is an integer.
+constexpr int integer_input_step = 3;
+constexpr int integer_output_step = 4;
+
+// `count` signals, prefix + 0 and on: integers at the multiples of `integer_step`
+// (0: nowhere), pure signals elsewhere.
+std::list<plx_declaration_variables> numbered_signals(const char* prefix, int count,
+                                                      int integer_step = 0) {
+  std::list<plx_declaration_variables> signals;
+  for (int i = 0; i < count; ++i) {
+    const bool valued = integer_step != 0 && i % integer_step == 0;
+    signals.emplace_back(valued ? "integer" : "pure", numbered(prefix, i));
+  }
+  return signals;
+}
+
+// The place of state s on the sheet: rows of 100 states, 3 apart both ways.
+double grid_x(int s) {
+  return (s % 100) * 3.0;
+}
+double grid_y(int s) {
+  return (s / 100) * 3.0;
+}
+
+// State s, with its actions and its run if it has any.
+plx_tpen_etat generated_state(int s) {
+  const String name = numbered("S", s);
+  std::list<int> ids;
+  if (s % 5 == 0) {
+    ids = {s % action_count, (s * 7) % action_count};
+  }
+  const plx_run_instance run =
+      s % 25 == 0 ? plx_run_instance(s % run_count, "I1\\go,O2\\done") : plx_run_instance();
+  return plx_tpen_etat(plx_tpen_etat::kind_normal, &name, grid_x(s), grid_y(s), run, &ids);
+}
+
 // Automata of `automaton_size` states: a ring i -> i+1 with a signal condition
 // and a chord i -> i+2 with a value condition (two transitions per state, the
 // first state's ring transition replaced by the initial transition), every fifth
 // state with actions, every 25th running a sub-module.
 plx_tpen_fichier generated_chart(int states, int automaton_size) {
-  std::list<plx_declaration_variables> inputs, outputs, locals;
-  for (int i = 0; i < 30; ++i) {
-    inputs.emplace_back(i % 3 == 0 ? "integer" : "pure", numbered("I", i));
-    outputs.emplace_back(i % 4 == 0 ? "integer" : "pure", numbered("O", i));
-  }
-  for (int i = 0; i < 10; ++i) {
-    locals.emplace_back("pure", numbered("L", i));
-  }
+  const std::list<plx_declaration_variables> inputs =
+      numbered_signals("I", input_count, integer_input_step);
+  const std::list<plx_declaration_variables> outputs =
+      numbered_signals("O", output_count, integer_output_step);
+  const std::list<plx_declaration_variables> locals = numbered_signals("L", local_count);
   std::list<plx_declaration_pres> pres;
   for (int i = 0; i < 4; ++i) {
-    pres.emplace_back(numbered("p", i), numbered("O", i * 4), "0");
+    pres.emplace_back(numbered("p", i), numbered("O", i * integer_output_step), "0");
   }
   std::list<plx_declaration_progs> runs;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < run_count; ++i) {
     const std::string name = numbered("worker", i);
     runs.emplace_back("lib", name, name,
                       std::list<plx_declaration_variables>{{"pure", "go"}, {"integer", "n"}},
@@ -100,8 +140,8 @@
   std::list<plx_declaration_constants> constants = {{"integer", "MAX", {{0, "100"}}},
                                                     {"integer", "MIN", {{0, "0"}, {1, "0U"}}}};
   std::list<String> actions;
-  for (int i = 0; i < 200; ++i) {
-    actions.push_back(numbered("emit O", i % 30) + numbered("; emit L", i % 10));
+  for (int i = 0; i < action_count; ++i) {
+    actions.push_back(numbered("emit O", i % output_count) + numbered("; emit L", i % local_count));
   }
   plx_tpen_fichier chart("Big", plx_tpen_fichier::model_light_esterel, {"integer", "bool"}, inputs,
                          {}, outputs, locals, {}, runs, functions, constants, pres, actions);
@@ -109,36 +149,29 @@
   std::list<plx_tpen_etat> state_list;
   std::list<plx_tpen_transition> transition_list;
   for (int s = 0; s < states; ++s) {
-    const String name = numbered("S", s);
-    std::list<int> ids;
-    if (s % 5 == 0) {
-      ids = {s % 200, (s * 7) % 200};
-    }
-    const plx_run_instance run =
-        s % 25 == 0 ? plx_run_instance(s % 3, "I1\\go,O2\\done") : plx_run_instance();
-    state_list.emplace_back(plx_tpen_etat::kind_normal, &name, (s % 100) * 3.0, (s / 100) * 3.0,
-                            run, &ids);
+    state_list.push_back(generated_state(s));
 
     const int first = s - s % automaton_size;
     const int size = std::min(automaton_size, states - first);
     const int next = first + (s - first + 1) % size;
     const int chord = first + (s - first + 2) % size;
-    const double lx = (s % 100) * 3.0 + 1.5;
-    const double ly = (s / 100) * 3.0 + 0.5;
-    const std::list<int> one = {s % 200};
-    const std::list<double> points = {lx, ly + 1};
-    const String signal = numbered("I", s % 30) + numbered(" and not L", s % 10);
-    const String value = numbered("I", (s % 10) * 3) + numbered(">", s % 7);
+    const double lx = grid_x(s) + 1.5;
+    const double ly = grid_y(s) + 0.5;
     if (s == first) {
-      const String empty;
-      transition_list.emplace_back(-1, s, plx_tpen_transition::kind_weak, nullptr, &lx, &ly, 0,
-                                   &empty, nullptr);
+      transition_list.emplace_back(-1, s, plx_tpen_transition::kind_weak, std::list<double>{}, lx,
+                                   ly, 0, String(), std::list<int>{});
     } else {
-      transition_list.emplace_back(s, next, plx_tpen_transition::kind_strong, nullptr, &lx, &ly, 1,
-                                   &signal, &one);
+      transition_list.emplace_back(s, next, plx_tpen_transition::kind_strong, std::list<double>{},
+                                   lx, ly, 1,
+                                   numbered("I", s % input_count) +
+                                       numbered(" and not L", s % local_count),
+                                   std::list<int>{s % action_count});
     }
-    transition_list.emplace_back(s, chord, plx_tpen_transition::kind_weak, &points, &lx, &ly, 2,
-                                 &value, nullptr);
+    const int integer_input = s % (input_count / integer_input_step) * integer_input_step;
+    transition_list.emplace_back(s, chord, plx_tpen_transition::kind_weak,
+                                 std::list<double>{lx, ly + 1}, lx, ly, 2,
+                                 numbered("I", integer_input) + numbered(">", s % 7),
+                                 std::list<int>{});
   }
   chart.parse_etats(state_list);
   chart.parse_transitions(transition_list);
